The ZoneTab tests leave parts of its behaviour unchecked. Coordinates just south of the equator or west of Greenwich, where the degrees are zero, have no case, and neither do out-of-range negative values. Turning a table's text into entries is never tested directly, nor is the promise that the tables are read once, on the first lookup. Links are tried only with a relative target and one outside the database. Please cover these cases, so that a regression shows up here and not as a wrong location for the user.

The tests for ZoneTab cover its main paths, but several promises of the class have no check. The ZoneTab header says that the tables are read once on first use, and that parse skips lines that are comments or malformed. It also says that a link is looked up under the name its file resolves to. I want each of those statements to have a test that fails when it stops being true.

The coordinate table has the most interesting gap. The row "-3327-07040" has a negative sign on both halves, but its degrees are 33 and 70. The row "+404251-0740023" has zero minutes in its longitude, yet the degrees are 74. The row "+0000+00000" has zero degrees, but both signs are positive. None of these rows combines a minus sign with zero degrees.

That combination is where a sign is easily lost. If a parser converts "-00" to an integer and later asks whether the degrees are negative, the answer is no, because minus zero is just zero. Such a parser would still satisfy the three rows above. For "-0002+10920" it would return about +0.0333 for the latitude, where the correct value is about -0.0333. The new row expects -(2 / 60.0) and 109 + 20 / 60.0, so that mistake would fail the test.

The second new row, "+513030-0000731", does the same for the longitude and in the form with seconds. Its longitude is 0 degrees, 7 minutes and 31 seconds west, which is about -0.1253. I write the expected values as sums of degrees, minutes and seconds, as the neighbouring rows do. The comparison therefore probably keeps the same rounding as the rows that already pass.

The rejected rows have a similar bias. "+9100+00000" and "+5000+18100" go beyond the limits only on the positive side, and "+5060+01000" has its 60 minutes in the latitude. I add "-9100+00000", "+5000-18100" and "+5000+01060" as their counterparts. A range check that compared only against the upper bound, or that validated minutes in the first half alone, would pass the present rows and fail these.

Lines of a table are exercised today through a lookup in the fixture directory. That works, but the reader has to open the fixture to learn what a line contains, and a failure does not say whether parsing or lookup is at fault. The parse function is public and static, and it takes the text itself. I can therefore call it with a short table written in the test, and I need neither a new fixture file nor a temporary directory for that.

The first of the two parsing tests uses a heading comment, a Helsinki line with two country codes and a New York line with a trailing remark. It expects exactly two entries under the zone names. It also checks the coordinates to 1e-3, because a mix-up of columns or of latitude and longitude should not go unnoticed. Helsinki must come out near 60.1667 and 24.9667, and New York near 40.7142 and -74.0064.

The second parsing test puts one bad line at a time in front of a good one. With the input "#DE\t+5230+01322\tEurope/Berlin" the rest of the line is a perfectly valid entry, so only the comment rule can keep it out. The other lines lack a longitude, lack a zone name, hold only the country code, or are blank. In each case a single entry for Europe/Helsinki must remain, which also shows that a bad line does not end the parsing. I use one line per parse, and not one large table, because SCOPED_TRACE then names the line that broke.

For the first-use promise I construct the ZoneTab on an empty temporary directory and copy zone1970.tab into it afterwards. A constructor that read the tables would find none, and the first lookup of America/New_York would fail. Then I remove the table and look the same zone up again. An implementation that reopened the file for each lookup would give nothing at that point. The second result has to equal the first exactly, since both should come from the same stored entry.

The link test presently resolves US/Eastern through the relative target "../America/New_York" and refuses US/Outside, which points at /etc/hostname. An absolute target is not always outside the database, though, and refusing absolute targets outright would satisfy the present checks. I add US/Absolute, which names America/New_York by its full path inside the temporary root, and I expect the same coordinates as for US/Eastern. I also check the latitude of US/Eastern, because only its longitude is compared today.

A second new link, US/Table, points at zone1970.tab. That file lies inside the root, so a check on location alone accepts it, but its name is not a zone with an entry. The lookup must therefore give nothing. This separates two reasons for an empty result: the target is outside the database, or the target is inside it but has no entry. Both links are created before the ZoneTab, next to the existing ones, so one setup serves the whole test.

I leave two questions out. One is which table wins when both list the same zone with different coordinates, and the other is whether 60 seconds are rejected. Neither is settled clearly enough by what the class promises, and a test should not invent a rule. What remains to change is the comment at the top, which lists what the tests cover and should now mention the table text and the single read. The new tests need no further includes, because QFile, QDir, QTemporaryDir and the ZoneTab header are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoneTab, which gives coordinates for a time-zone name from the tz database tables. It
- * checks the ISO 6709 coordinate parsing, lookups in a fixture directory holding both tables with
- * some malformed lines, and link resolution in temporary directories. An empty directory must
- * yield no coordinates, and the host's database is read when it is installed.
+ * checks the ISO 6709 coordinate parsing, the parsing of a table's text, lookups in a fixture
+ * directory holding both tables with some malformed lines, and link resolution in temporary
+ * directories. The tables must be read once, on the first lookup. An empty directory must yield
+ * no coordinates, and the host's database is read when it is installed.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,9 @@
         {"+404251-0740023", Location::Fix{40 + 42 / 60.0 + 51 / 3600.0, -(74 + 0 / 60.0 + 23 / 3600.0)}},
         {"+0000+00000", Location::Fix{0, 0}},
         {"-9000+18000", Location::Fix{-90, 180}},
+        // The sign counts even when the degrees are zero.
+        {"-0002+10920", Location::Fix{-(2 / 60.0), 109 + 20 / 60.0}},
+        {"+513030-0000731", Location::Fix{51 + 30 / 60.0 + 30 / 3600.0, -(7 / 60.0 + 31 / 3600.0)}},
         {"+9100+00000", std::nullopt},    // beyond the pole
         {"+5000+18100", std::nullopt},    // beyond the date line
         {"+5060+01000", std::nullopt},    // 60 minutes
@@ -46,6 +50,9 @@
         {"+5230+0132", std::nullopt},     // short longitude
         {"+523000+01322", std::nullopt},  // mixed precision
         {"+52a0+01322", std::nullopt},
+        {"-9100+00000", std::nullopt},    // beyond the south pole
+        {"+5000-18100", std::nullopt},    // beyond the date line, westwards
+        {"+5000+01060", std::nullopt},    // 60 minutes of longitude
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -57,6 +64,41 @@
         // seconds the way the expected values do.
         EXPECT_DOUBLE_EQ(fix->latitude, expected->latitude);
         EXPECT_DOUBLE_EQ(fix->longitude, expected->longitude);
+    }
+}
+
+TEST(ZoneTab, ParsesTheEntriesOfATable) {
+    // Tabs separate the country codes, the coordinates, the zone name and an optional remark.
+    const QByteArray table =
+        "# codes\tcoordinates\tTZ\tcomments\n"
+        "FI,AX\t+6010+02458\tEurope/Helsinki\n"
+        "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n";
+    const auto entries = ZoneTab::parse(table);
+    EXPECT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries.contains("Europe/Helsinki"));
+    const Location::Fix helsinki = entries.value("Europe/Helsinki");
+    EXPECT_NEAR(helsinki.latitude, 60.1667, 1e-3);
+    EXPECT_NEAR(helsinki.longitude, 24.9667, 1e-3);
+    ASSERT_TRUE(entries.contains("America/New_York"));
+    const Location::Fix newYork = entries.value("America/New_York");
+    EXPECT_NEAR(newYork.latitude, 40.7142, 1e-3);
+    EXPECT_NEAR(newYork.longitude, -74.0064, 1e-3);
+}
+
+TEST(ZoneTab, SkipsCommentsAndMalformedLinesOfATable) {
+    const char* const skipped[] = {
+        "#DE\t+5230+01322\tEurope/Berlin",  // a valid entry, commented out
+        "DE\t+5230\tEurope/Berlin",         // no longitude
+        "DE\t+5230+01322",                  // no zone name
+        "DE",                               // country code alone
+        "",                                 // blank line
+    };
+    for (const char* line : skipped) {
+        SCOPED_TRACE(line);
+        // The good line after it must still be read.
+        const auto entries = ZoneTab::parse(QByteArray(line) + "\nFI\t+6010+02458\tEurope/Helsinki\n");
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries.contains("Europe/Helsinki"));
     }
 }
 
@@ -94,11 +136,22 @@
         QFile::link(QStringLiteral("../America/New_York"), root.filePath(QStringLiteral("US/Eastern"))));
     // A second link points outside the root, and it must give no coordinates.
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), root.filePath(QStringLiteral("US/Outside"))));
+    // An absolute target is fine as long as it is inside the root.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("America/New_York")),
+                            root.filePath(QStringLiteral("US/Absolute"))));
+    // The table is inside the root too, but it is not a zone with an entry.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../zone1970.tab"), root.filePath(QStringLiteral("US/Table"))));
 
     ZoneTab tab(dir.path());
     const auto eastern = tab.coordinates("US/Eastern");
     ASSERT_TRUE(eastern);
+    EXPECT_NEAR(eastern->latitude, 40.7142, 1e-3);
     EXPECT_NEAR(eastern->longitude, -74.0064, 1e-3);
+    const auto absolute = tab.coordinates("US/Absolute");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->latitude, eastern->latitude);
+    EXPECT_EQ(absolute->longitude, eastern->longitude);
+    EXPECT_FALSE(tab.coordinates("US/Table"));
     EXPECT_FALSE(tab.coordinates("US/Outside"));
     // A relative name that climbs out of the zone tree is refused as well.
     EXPECT_FALSE(tab.coordinates("../zone1970.tab"));
@@ -108,6 +161,23 @@
     QTemporaryDir dir;
     ZoneTab tab(dir.path());
     EXPECT_FALSE(tab.coordinates("Europe/Helsinki"));
+}
+
+TEST(ZoneTab, ReadsTheTablesOnceOnTheFirstLookup) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString table = QDir(dir.path()).filePath(QStringLiteral("zone1970.tab"));
+    // The table arrives after construction, so only the lookup can read it.
+    ZoneTab tab(dir.path());
+    ASSERT_TRUE(QFile::copy(kFixture + QStringLiteral("/zone1970.tab"), table));
+    const auto first = tab.coordinates("America/New_York");
+    ASSERT_TRUE(first);
+    // With the table gone, the answer must come from the entries already read.
+    ASSERT_TRUE(QFile::remove(table));
+    const auto second = tab.coordinates("America/New_York");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->latitude, first->latitude);
+    EXPECT_EQ(second->longitude, first->longitude);
 }
 
 TEST(ZoneTab, TheSystemDatabaseKnowsHelsinki) {
